The tilt correction's live preview can leave stray lines behind. When an angle is changed in the spin popup, the screen area under the popup is put back with the preview of the old angle. The later xor drawing then no longer matches what stands there. Wanted: the preview comes off cleanly after an angle was confirmed, cancelled or interrupted by a close request, including where the popup stood. OK should write exactly the records last previewed. A path without contour starts or points should get no extent frame. The menu, the angles and the written files otherwise stay as they are.

The preview is drawn in xor, so it disappears only if exactly the same lines are drawn a second time over an unchanged background. Today DrawTiltPreview takes the path and the two angles, turns the path, draws it, and remembers nothing. Whether the preview is currently on the screen, and with which angles, is knowledge that EditTiltAngle and RunTiltCorrectionMenu carry implicitly in the order of their calls.

That order breaks at the spin popup. ShowSpinValuePopup opens the popup through OpenSpinValuePopup, which according to its header saves the screen under the panel. At that moment the preview with the old angle is on the screen, so the saved area contains its lines. While the popup runs, each change takes the old preview off and draws the new one. Then ClosePopupFrame runs, which probably puts the saved area back, and with it the lines of the old angle.

An example with values: a starts at 0.01 radians, which the spin record holds as about 0.573 degrees. One step of 0.1 makes it about 0.673 degrees, or about 0.01175 radians. After OK in the popup, the screen outside the panel area shows the preview for 0.01175, but any lines inside that area are still those for 0.01. When the menu later takes the preview off, it draws the lines for 0.01175. Inside the area this removes nothing, adds new lines, and leaves the lines for 0.01 standing.

Cancelling after a change has the same problem. The present code closes the popup first and then draws with the edited angle to take that preview off. The restored area no longer holds that preview, so the edited lines are added there. The following draw with the kept angle then cancels the restored lines, which should have stayed. Only when the value never changed do the two draws cancel out.

The fix is to make sure the screen saved by the popup never contains the preview. So I take the preview off before ShowSpinValuePopup and put it back on once the popup stands. Before ClosePopupFrame I take it off again, and after the popup is gone I draw it once with the angles that hold from then on. The area put back is then plain background, and the next xor drawing finds what it expects.

Adding those calls with loose angles would work, but it would make the call order even more delicate than it is. I prefer to give the preview a state of its own: TTiltPreview holds the unturned path, the angles, the turned records, their extent and whether the preview is on the screen. ShowTiltPreview and HideTiltPreview do nothing when the preview is already in the wanted state. A second call in a row therefore cannot bring the lines back by accident.

The header of the spin popup also offers RunLiveSpinValuePopup, which calls a function for each new value. It would shorten the loop, but it opens and closes the popup inside one call, so I could not take the preview off between the last event and the closing of the panel. Keeping the separate calls gives me exactly the two moments I need. It also leaves WaitForMouseRelease, ClearKeyBuffer and the handling of CloseRequested in their places.

Keeping the turned records changes how the preview is removed. Today the lines to take off are calculated again from the path, which is only right while the old angles are still in place. In the new form HideTiltPreview draws the stored records, so it does not depend on when the angles are assigned. TurnTiltPreview calculates the new records first, then hides the old preview, exchanges the records and shows the result if the preview was on. Each turning still starts from the unturned path, so rounding errors do not build up over many steps.

It also simplifies OK in the menu. The present branch turns the path once more and writes that result through a const_cast. With the stored records, the file receives what the last preview drew, and the array can borrow them without the cast. The angles and the rotation function are the same, so the written content does not change. The write still comes before the preview goes off.

The menu has several ways out, and each one currently needs its own DrawTiltPreview call. Since the loop is left only by break, one HideTiltPreview after the loop covers OK, cancel and a close request. It has to stand before or beside FreeVectorBuffer, but it does not read the loaded path, only the turned records. For the interrupted edit, exit code 0 is still treated like cancel, so the angle is back at its kept value before the menu loop ends.

The extent frame has a smaller gap. The present test is that turned is not empty, but records that are neither contour starts nor points are skipped when the corners are measured. A path of such records alone, for example 12 header records, passes the test while both corners still hold their starting values. DrawExtentFrame then gets a minimum of 100000 and a maximum of -100000. I set hasExtent only when a contour start or a point has actually been measured, so this path gets no frame. For a path with points, the corners come out as before.

The cancel path needs the exact angle back. The spin value is a float in degrees, so converting it back would not always give the same double. I therefore keep both angles as doubles before the popup opens and hand them to TurnTiltPreview on cancel. If the user opens the popup and confirms without a change, no new angle is assigned either, so an angle of 0.01 stays 0.01.

One limit remains while the popup is open. Where the path crosses the panel, the xor lines are drawn over it, and a redrawn value field can pick up marks from them. The present code already draws across the panel after a change. The marks disappear with the panel, because the restored area is clean. Hiding the preview around every event would avoid them, but the preview would flicker while the user is only waiting, so I leave that alone.

A test should compare the drawing area before the preview and after the menu has closed, with a path that runs through the place of the spin popup. It should do this for a changed and confirmed angle, for a changed and cancelled one, and for a close request during the edit. A second check should confirm that after OK the file equals RotateTiltedRecords of the original path with the final angles, and that any other way out leaves the file untouched. RunTiltCorrectionMenu and RotateTiltedRecords keep their signatures, so the existing callers need nothing new.

@@ -300,29 +300,73 @@
 
 namespace {
 
-// The turned records in xor; their extent as a frame.
-void DrawTiltPreview(const TVectorArray& path, double a, double b) {
-  // The turning always starts from the unturned path. A second call with the same angles therefore
-  // draws the same lines and removes them, so the old angles must still be in place when a preview
-  // is taken off.
-  const std::vector<TVectorRecord> turned = RotateTiltedRecords(path.records, path.count, a, b);
-  SetDrawColorAndMode(kXorMode, kTiltPreviewColour);
+// The preview of the correction: the path turned by a and b, and whether it stands on the screen.
+// The turned records are kept, so that taking the preview off draws the very lines that were put
+// on, whatever has happened to the angles since.
+struct TTiltPreview {
+  const TVectorArray& path;  // unturned; every turning starts from it
+  double a = 0, b = 0;       // radians
+  std::vector<TVectorRecord> turned{};
+  TExtentsPair extent{};   // of the turned starts and points
+  bool hasExtent = false;  // false: no start or point, so no frame
+  bool shown = false;
+};
+
+// The extent of the turned contour starts and points.
+void MeasureTiltPreview(TTiltPreview& preview) {
   // The corners start out reversed, so that the first point replaces both.
   TExtentsPair e{{kRecMinCorner, kEmptyExtentsMin, kEmptyExtentsMin}, {kRecMaxCorner, kEmptyExtentsMax, kEmptyExtentsMax}};
-  for (const TVectorRecord& r : turned) {
+  preview.hasExtent = false;
+  for (const TVectorRecord& r : preview.turned) {
     // Records that are neither a start nor a point must stay out of the extent: in an angle record
     // x and y are angles, not positions.
-    if (r.type == kRecContourStart || r.type == kRecAltContourStart) MoveToWorldPoint(r.x, r.y);
-    else if (r.type == kRecLinePoint || r.type == kRec3DPoint) LineToWorldPoint(r.x, r.y);
-    else continue;
+    if (!IsContourStartType(r.type) && !IsLineOr3DPointType(r.type)) continue;
+    preview.hasExtent = true;
     e.minCorner.x = Lesser(e.minCorner.x, r.x);
     e.minCorner.y = Lesser(e.minCorner.y, r.y);
     e.maxCorner.x = Greater(e.maxCorner.x, r.x);
     e.maxCorner.y = Greater(e.maxCorner.y, r.y);
   }
-  // Without records the corners still hold their starting values, which make no frame.
-  if (!turned.empty()) DrawExtentFrame(e);
+  preview.extent = e;
+}
+
+// The turned records in xor; their extent as a frame. Only ShowTiltPreview and HideTiltPreview call
+// this, since each call turns the preview from off to on or back.
+void DrawTiltPreview(const TTiltPreview& preview) {
+  SetDrawColorAndMode(kXorMode, kTiltPreviewColour);
+  for (const TVectorRecord& r : preview.turned) {
+    if (IsContourStartType(r.type)) MoveToWorldPoint(r.x, r.y);
+    else if (IsLineOr3DPointType(r.type)) LineToWorldPoint(r.x, r.y);
+  }
+  // Without a start or point the corners still hold their starting values, which make no frame.
+  if (preview.hasExtent) DrawExtentFrame(preview.extent);
   SetDrawColorAndMode(kCopyMode, kTiltPreviewColour);
+}
+
+void ShowTiltPreview(TTiltPreview& preview) {
+  if (preview.shown) return;
+  DrawTiltPreview(preview);
+  preview.shown = true;
+}
+
+void HideTiltPreview(TTiltPreview& preview) {
+  if (!preview.shown) return;
+  DrawTiltPreview(preview);
+  preview.shown = false;
+}
+
+// Turns the path by new angles. A preview on the screen is exchanged for the new one; one that is
+// off stays off.
+void TurnTiltPreview(TTiltPreview& preview, double a, double b) {
+  // Calculated before the old lines go off, so the screen is without a preview only briefly.
+  std::vector<TVectorRecord> turned = RotateTiltedRecords(preview.path.records, preview.path.count, a, b);
+  const bool wasShown = preview.shown;
+  HideTiltPreview(preview);
+  preview.a = a;
+  preview.b = b;
+  preview.turned.swap(turned);
+  MeasureTiltPreview(preview);
+  if (wasShown) ShowTiltPreview(preview);
 }
 
 // Angles come in radians and are shown in degrees with three decimals: 0.01 appears as 0.573.
@@ -332,21 +376,23 @@
   return GetMessageText(caption, kTiltCaptionChars) + " " + value + kDegreeSign;
 }
 
-// The spin popup for one angle; the preview follows every change. Cancel
-// keeps the angle as it was.
-void EditTiltAngle(const TVectorArray& path, double& a, double& b, bool editA) {
-  // A reference to the caller's variable, so assigning to it changes what the next DrawTiltPreview
-  // call receives through a or b.
-  double& angle = editA ? a : b;
-  const double kept = angle;
+// The spin popup for one angle of the preview, which follows every change.
+// Cancel keeps the angle as it was.
+void EditTiltAngle(TTiltPreview& preview, bool editA) {
+  // Kept as they are: the way through the popup's float degrees would not give the same angles back.
+  const double keptA = preview.a, keptB = preview.b;
   TSpinValue spin;
-  spin.value = float(angle / kDegree);
+  spin.value = float((editA ? keptA : keptB) / kDegree);
   spin.min = -kTiltAngleLimitDegrees;
   spin.max = kTiltAngleLimitDegrees;
   spin.step = kTiltAngleStepDegrees;
   spin.decimals = 3;
   ResetSpinRunState(spin);
+  // The popup saves the screen under it. The preview must not be part of that, or closing the popup
+  // would bring back lines of an angle that no longer holds.
+  HideTiltPreview(preview);
   ShowSpinValuePopup(MaxX / 8, 1, GetMessageText(editA ? kMsgOnlyInX : kMsgOnlyInY, kTiltCaptionChars), spin);
+  ShowTiltPreview(preview);
   // The click and the keys that led here must not act on the new popup.
   WaitForMouseRelease();
   ClearKeyBuffer();
@@ -354,24 +400,22 @@
     const float before = spin.value;
     HandleSpinValueEvent(spin);
     if (spin.value != before) {
-      DrawTiltPreview(path, a, b);  // the old preview off
-      angle = double(spin.value) * kDegree;
-      DrawTiltPreview(path, a, b);
+      const double angle = double(spin.value) * kDegree;
+      TurnTiltPreview(preview, editA ? angle : keptA, editA ? keptB : angle);
     }
   } while (spin.exitCode == 0 && !CloseRequested);
+  // Off while the screen under the popup is put back, which was saved without a preview.
+  HideTiltPreview(preview);
   ClosePopupFrame(spin.frame);
   // Exit code 0 gets here only when a close request ended the loop; it is treated like cancel.
-  if (spin.exitCode == 3 || spin.exitCode == 0) {
-    DrawTiltPreview(path, a, b);
-    angle = kept;
-    DrawTiltPreview(path, a, b);
-  }
+  if (spin.exitCode == 3 || spin.exitCode == 0) TurnTiltPreview(preview, keptA, keptB);
+  ShowTiltPreview(preview);
 }
 
 }  // namespace
 
-// The preview is drawn once before the loop and once more on each way out, which takes it off
-// again. The file is rewritten only when the OK line is chosen.
+// The preview is put on before the loop and taken off behind it, whichever way the loop was left.
+// The file is rewritten only when the OK line is chosen.
 void RunTiltCorrectionMenu(const std::string& file, double a, double b, const TProjectionParams& p) {
   // The workplace's view of the source as it stands.
   RedrawFileView(kProjectionSourceName, ViewKind);
@@ -381,7 +425,10 @@
     FreeVectorBuffer(path);
     return;
   }
-  DrawTiltPreview(path, a, b);
+  // From here on the preview holds the angles; a and b are only the starting values.
+  TTiltPreview preview{path};
+  TurnTiltPreview(preview, a, b);
+  ShowTiltPreview(preview);
   // An axis without a reference offset has its line greyed, and choosing that line only brings the
   // menu back.
   const bool xOn = p.ReferenceOffsetX != 0, yOn = p.ReferenceOffsetY != 0;
@@ -392,10 +439,10 @@
     list.x = MouseX;
     list.y = MouseY;
     list.title = GetMessageText(kMsgTiltCorrectionTitle, -39);
-    list.captions[0] = TiltLine(kMsgOnlyInX, a);
+    list.captions[0] = TiltLine(kMsgOnlyInX, preview.a);
     list.names[0] = "VERZERRX";
     list.states[0] = xOn ? kTiltLineOn : kTiltLineGrey;
-    list.captions[1] = TiltLine(kMsgOnlyInY, b);
+    list.captions[1] = TiltLine(kMsgOnlyInY, preview.b);
     list.names[1] = "VERZERRY";
     list.states[1] = yOn ? kTiltLineOn : kTiltLineGrey;
     list.captions[2] = GetMessageText(kMsgCorrectionOk, -39);
@@ -405,30 +452,26 @@
     list.keyboardChoice = 1;
     ShowPopupMenu(list);
     if (list.result == 1) {
-      if (xOn) EditTiltAngle(path, a, b, true);
+      if (xOn) EditTiltAngle(preview, true);
     } else if (list.result == 2) {
-      if (yOn) EditTiltAngle(path, a, b, false);
+      if (yOn) EditTiltAngle(preview, false);
     } else if (list.result == 3) {
-      // Written whole; drawn once more in xor, which takes the preview off.
-      const std::vector<TVectorRecord> turned = RotateTiltedRecords(path.records, path.count, a, b);
-      // The array borrows the vector's storage, which lives until after the write, so it is not
-      // passed to FreeVectorBuffer.
-      TVectorArray out{const_cast<TVectorRecord*>(turned.data()), int32_t(turned.size()), int32_t(turned.size())};
+      // Written whole, the very records the preview shows. The array borrows the preview's storage,
+      // so it is not passed to FreeVectorBuffer.
+      const int32_t count = int32_t(preview.turned.size());
+      TVectorArray out{preview.turned.data(), count, count};
       WriteVectorBufferToFile(file, out);
-      DrawTiltPreview(path, a, b);
       break;
     } else {
       // Leaving the menu in another way keeps the file as it was.
-      DrawTiltPreview(path, a, b);
       break;
     }
-    // A close request during an angle edit has already restored that angle; the preview still has
-    // to come off.
-    if (CloseRequested) {
-      DrawTiltPreview(path, a, b);
-      break;
-    }
-  }
-  // The loop is left only by break, so the loaded path is freed on each of its exits.
+    // A close request during an angle edit has already restored that angle; the menu must not come
+    // back.
+    if (CloseRequested) break;
+  }
+  // The loop is left only by break, so on each of its exits the preview comes off and the loaded
+  // path is freed.
+  HideTiltPreview(preview);
   FreeVectorBuffer(path);
 }
